The BM_ComputeStatistics figure lumps together collecting the unmeasurable operations and computing the statistics, so a change in it cannot be put down to either. I want a separate time for each of the two as well, with the combined figure still reported as it is today.

BM_ComputeStatistics calls collect_unmeasurable_operations inside the timed loop and hands the result straight to compute_statistics. Its comment says so openly: the unmeasurable operations are collected anew in each iteration. The benchmark therefore gives one number for two walks. If that number rises, nothing in the output tells me which of the two calls became slower.

I keep the combined benchmark, because its figure stays comparable with earlier runs and shows the cost of both steps together. Moving the collection out of its loop would silently change what the name measures. Instead I add BM_CollectUnmeasurableOperations, which times the first step alone, and BM_ComputeStatisticsPrecollected, which collects once before the loop and times only compute_statistics. Timing only the first step and subtracting it from the combined figure would also work, but the difference of two noisy measurements is a poor way to see a small change.

Both benchmarks fetch large_state() before the loop, so building the table stays out of the measured time whichever benchmark runs first. The precollected one passes a const lvalue where the combined one passes a temporary. That fits a parameter taken by const reference or by value, which is probably what compute_statistics has, but its declaration still has to be checked. If the parameter is taken by value, the copy is part of the new figure.

Suppose collecting takes 2 ms and the statistics take 10 ms. Today the only figure is about 12 ms, and if collecting slows to 4 ms it becomes about 14 ms with no hint of the cause. With the new benchmarks, the collecting figure moves from 2 to 4 ms while the precollected one stays near 10 ms. One visible effect is that the filter BM_ComputeStatistics, being an unanchored pattern, now selects the precollected benchmark too; BM_ComputeStatistics$ selects the combined one alone. No test needs to pin down timings; it is enough that the program builds and that all three benchmarks run.

@@ -109,6 +109,13 @@
 }
 BENCHMARK(BM_RenderDiagnostics)->Unit(benchmark::kMillisecond);
 
+// The first of the two steps that BM_ComputeStatistics times together.
+void BM_CollectUnmeasurableOperations(benchmark::State& bench) {
+  const CoverageState& state = large_state();
+  for (auto _ : bench) benchmark::DoNotOptimize(kestrova::reports::collect_unmeasurable_operations(state));
+}
+BENCHMARK(BM_CollectUnmeasurableOperations)->Unit(benchmark::kMillisecond);
+
 void BM_ComputeStatistics(benchmark::State& bench) {
   const CoverageState& state = large_state();
   for (auto _ : bench) {
@@ -120,6 +127,17 @@
 }
 BENCHMARK(BM_ComputeStatistics)->Unit(benchmark::kMillisecond);
 
+// The second step alone: the unmeasurable operations are collected once outside the loop, which
+// leaves only the statistics to be timed.
+void BM_ComputeStatisticsPrecollected(benchmark::State& bench) {
+  const CoverageState& state = large_state();
+  const auto unmeasurable = kestrova::reports::collect_unmeasurable_operations(state);
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(kestrova::reports::compute_statistics(state.operations, unmeasurable));
+  }
+}
+BENCHMARK(BM_ComputeStatisticsPrecollected)->Unit(benchmark::kMillisecond);
+
 void BM_BuildOperationReports(benchmark::State& bench) {
   const CoverageState& state = large_state();
   for (auto _ : bench) benchmark::DoNotOptimize(kestrova::reports::build_operation_reports(state));
